The tests of the agent-access section say little about the list of issued credentials. Revoking is tried with a single credential, so a wrong order or a leftover divider among several would pass unnoticed.

Please cover revoking one credential after another, ending a connection from the list while access is off, issuing a name that is still in use, and credentials that change while the section is hidden. The existing scenarios that issue, connect, remove or fail should also check that the list agrees with the model. Revoking is how users withdraw access, so mistakes there matter.

The list of credentials is where a user sees who may read the history and withdraws that permission. In the present tests it is mostly a side matter. The access-off test issues one credential called "Script", finds its row, clicks its Revoke button and then looks for the line of the empty list. The test with dates reads the name of the top row, but not the name of the row under the divider.

A single credential is the weakest input for this list. With one record there is one row, no divider and no order to get wrong. A section that left a divider behind, revoked the neighbouring credential or rebuilt the rows in another order would still pass, because going from one row to the empty line exercises none of that.

I want a check that can be repeated after any step, so I start with expectListMatchesModel(). It takes the model's authorizations(), which are the active credentials with the newest first, and compares them with the visible rows. An empty list must give just the agentAccessNoAuthorizations line. Otherwise n records must give 2n - 1 children, with credentials at the even positions and dividers at the odd ones.

For each credential the helper compares the name with the record's displayName, requires a visible Revoke button, and ties the path warning to authorizationsNeedingReconnect(). That last comparison works in both directions: a missing warning fails, and so does a warning on a row that needs none. The cards test looks at the warning only after the server program has moved, so I also check just before the move that the warning is absent.

Comparing only with the model would have a blind spot, because a mistake in the model would appear on both sides and cancel out. For that reason rowNames() returns the names from top to bottom as one text, and the tests compare it with literals wherever they chose the names themselves. One joined text also reads better in a failure than several separate comparisons by index. Where a connection supplies the name, I compare with the record instead of assuming its wording.

The main new case issues "First", "Second" and "Third" a minute apart. The time step matters, because the store orders by time of issue and keeps file order for records created at the same instant. Without the step, the expected order would rest on that tie rule and not on the newest-first rule.

With these values the list starts as "Third, Second, First", which is three credentials and two dividers, so five rows. Revoking "Second" must leave "Third, First" in three rows. Revoking "Third" must leave "First" alone, and revoking "First" must bring back the line for the empty list. Under the present lines the only such step is from "Script" to the empty line, which is one visible child before and one after.

The middle credential goes first on purpose, since it is the one with a divider on each side. After each click the test also reads the stored records and expects the revoked one not to be active. I write this as a condition on the records found, so it holds whether the store still returns revoked records or leaves them out.

The second case concerns a connection made through an application's card. With access off, the cards are hidden, and the Remove button goes with them, so the list is the only place left in the section to end that connection. The test connects, turns access off with the switch, revokes by the row's button, and turns access on again. The card must then say "Ready to connect". I take the record before access goes off, so the test does not depend on what activeAuthorization() answers in that state.

I do not go on to connect the same application a second time there. That would also test whether the application's own configuration was cleaned up, which concerns the integration service more than the list. The model's revoke() is documented to remove the configuration before the credential, so its own tests are probably the better place for that.

The third case submits the name "Script" while a credential of that name is active. The store has an error kind for an active client name that exists already, so the section must show its error line and the list must still read "Script" once. After that credential is revoked, the same submission must succeed, hide the error and again give one "Script" row. I submit with Return, because that does not depend on whether the button is enabled for such a name. I leave the wording of the message unchecked, since nothing I know of the program settles it.

The fourth case covers changes made while the section is hidden. The section asks the model to load every time it comes on screen, and the store keeps nothing in memory. So I revoke "Before" and issue "After" directly in the store between hide() and show(), and expect the list to read "After". This keeps a stale list from returning to the page after another part of the program has changed the credentials.

The existing scenarios gain the same comparison at the points where they change something. After a connection and a removal have both completed, one row must be left. After a credential is issued by hand, its name must be in the list. In the failure test I note the names before the creation that the missing program stops, and expect the same names afterwards. I do not state there whether the refused connection leaves a credential behind; the list only has to agree with the model.

One detail of the lookups needs care. A row pointer is only good until the next change, because revoking rebuilds the list. rowRevoke() therefore collects the visible rows anew on each call and returns null when no row has that name. The harness's shown() treats null as not visible, so ASSERT_TRUE(h.shown(revoke)) stops the test before a click on nothing. The access-off test uses the same lookup and keeps its demand for exactly one credential through the row count in expectListMatchesModel() and the literal "Script".

@@ -31,6 +31,56 @@
     return rows;
 }
 
+// The names in the list from top to bottom, separated by commas; empty when it has no credential.
+QString rowNames(SectionHarness& h) {
+    QStringList names;
+    for (auto* row : visibleRows(h)) {
+        if (row->objectName() == "agentAccessRow") {
+            names << h.find<QLabel>("agentAccessRowName", row)->text();
+        }
+    }
+    return names.join(", ");
+}
+
+// The Revoke button of the credential with that name, or null when the list has no such row. The
+// rows are collected at every call, since any change of the list may replace them.
+QAbstractButton* rowRevoke(SectionHarness& h, const QString& name) {
+    for (auto* row : visibleRows(h)) {
+        const auto* label = h.find<QLabel>("agentAccessRowName", row);
+        if (label && label->text() == name) {
+            return h.find<QAbstractButton>("agentAccessRevoke", row);
+        }
+    }
+    return nullptr;
+}
+
+// Checks the whole list against the model: one row for each active credential in the model's
+// order, a divider between two rows and nowhere else, or the line for an empty list alone.
+void expectListMatchesModel(SectionHarness& h) {
+    const auto& records = h.model().authorizations();
+    const auto rows = visibleRows(h);
+    if (records.empty()) {
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0]->objectName(), "agentAccessNoAuthorizations");
+        return;
+    }
+    ASSERT_EQ(rows.size(), 2 * records.size() - 1);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (i % 2 == 1) {
+            EXPECT_EQ(rows[i]->objectName(), "agentAccessDivider");
+            continue;
+        }
+        const auto& record = records[i / 2];
+        ASSERT_EQ(rows[i]->objectName(), "agentAccessRow");
+        EXPECT_EQ(h.find<QLabel>("agentAccessRowName", rows[i])->text(),
+                  QString::fromStdString(record.displayName));
+        EXPECT_TRUE(h.shown(h.find("agentAccessRevoke", rows[i])));
+        EXPECT_EQ(h.shown(h.find("agentAccessRowPathChanged", rows[i])),
+                  h.model().authorizationsNeedingReconnect().count(record.clientId) > 0);
+    }
+}
+
 // Credentials must stay visible and revocable with access off, while the cards, the name field and
 // the configuration box are hidden.
 TEST(AgentAccessSection, WithAccessOffOnlyTheListRemains) {
@@ -43,10 +93,9 @@
     EXPECT_FALSE(h.shown(h.card(MCPClientKind::codex)));
     EXPECT_FALSE(h.shown(h.find("agentAccessClientName")));
     EXPECT_FALSE(h.shown(h.find("agentAccessConfigurationBox")));
-    const auto rows = visibleRows(h);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(h.find<QLabel>("agentAccessRowName", rows[0])->text(), "Script");
-    auto* revoke = h.find<QAbstractButton>("agentAccessRevoke", rows[0]);
+    expectListMatchesModel(h);
+    EXPECT_EQ(rowNames(h), "Script");
+    auto* revoke = rowRevoke(h, "Script");
     ASSERT_TRUE(h.shown(revoke));
     revoke->click();
     h.settle();
@@ -62,6 +111,111 @@
     h.settle();
     EXPECT_TRUE(h.models.store->isEnabled());
     EXPECT_TRUE(h.shown(h.card(MCPClientKind::codex)));
+    expectListMatchesModel(h);
+}
+
+// Revokes the middle credential first, as it has a divider on each side, and goes on until the
+// line for the empty list is back.
+TEST(AgentAccessSection, RevokingLeavesTheOtherCredentialsInOrder) {
+    SectionHarness h;
+    for (const char* name : {"First", "Second", "Third"}) {
+        h.models.store->createAuthorization(name, std::nullopt, std::nullopt);
+        // The list is ordered by the time of issue, so no two may share it.
+        h.models.main.advance(std::chrono::minutes(1));
+    }
+    h.show();
+    expectListMatchesModel(h);
+    EXPECT_EQ(rowNames(h), "Third, Second, First");
+
+    struct Step {
+        const char* revoked;
+        const char* left;
+    };
+    const Step steps[] = {{"Second", "Third, First"}, {"Third", "First"}, {"First", ""}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.revoked);
+        auto* revoke = rowRevoke(h, step.revoked);
+        ASSERT_TRUE(h.shown(revoke));
+        revoke->click();
+        h.settle();
+        expectListMatchesModel(h);
+        EXPECT_EQ(rowNames(h), step.left);
+        EXPECT_FALSE(h.shown(h.find("agentAccessError")));
+        for (const auto& record : h.models.storedRecords()) {
+            if (record.displayName == step.revoked) {
+                EXPECT_FALSE(record.isActive());
+            }
+        }
+    }
+}
+
+// With access off the card is hidden together with its remove button, so the list is the only
+// place left to end a connection.
+TEST(AgentAccessSection, AConnectionCanBeRevokedFromTheListWithAccessOff) {
+    SectionHarness h;
+    h.show();
+    h.model().connect(MCPClientKind::cursor);
+    h.settle();
+    // Taken while access is still on; the name is needed to find the row.
+    const auto record = h.model().activeAuthorization(MCPClientKind::cursor);
+    ASSERT_TRUE(record.has_value());
+    h.find<QCheckBox>("agentAccessSwitch")->click();
+    h.settle();
+    EXPECT_FALSE(h.models.store->isEnabled());
+    EXPECT_FALSE(h.shown(h.cardButton(MCPClientKind::cursor, "agentAccessRemove")));
+    expectListMatchesModel(h);
+    auto* revoke = rowRevoke(h, QString::fromStdString(record->displayName));
+    ASSERT_TRUE(h.shown(revoke));
+    revoke->click();
+    h.settle();
+    expectListMatchesModel(h);
+    EXPECT_EQ(rowNames(h), "");
+
+    h.find<QCheckBox>("agentAccessSwitch")->click();
+    h.settle();
+    EXPECT_EQ(h.cardStatus(MCPClientKind::cursor), "Ready to connect");
+}
+
+TEST(AgentAccessSection, ANameInUseIsRefusedUntilItsCredentialIsRevoked) {
+    SectionHarness h;
+    h.models.store->createAuthorization("Script", std::nullopt, std::nullopt);
+    h.show();
+    auto* name = h.find<QLineEdit>("agentAccessClientName");
+    const auto submit = [&] {
+        name->clear();
+        QTest::keyClicks(name, "Script");
+        h.settle();
+        QTest::keyClick(name, Qt::Key_Return);
+        h.settle();
+    };
+    submit();
+    EXPECT_TRUE(h.shown(h.find("agentAccessError")));
+    EXPECT_EQ(rowNames(h), "Script");
+
+    auto* revoke = rowRevoke(h, "Script");
+    ASSERT_TRUE(h.shown(revoke));
+    revoke->click();
+    h.settle();
+    EXPECT_EQ(rowNames(h), "");
+    submit();
+    EXPECT_FALSE(h.shown(h.find("agentAccessError")));
+    expectListMatchesModel(h);
+    EXPECT_EQ(rowNames(h), "Script");
+}
+
+// The store is changed behind the section's back while it is hidden.
+TEST(AgentAccessSection, TheListIsLoadedAnewWhenShownAgain) {
+    SectionHarness h;
+    const auto before = h.models.store->createAuthorization("Before", std::nullopt, std::nullopt);
+    h.show();
+    EXPECT_EQ(rowNames(h), "Before");
+    h.section->hide();
+    h.models.store->revokeAuthorization(before.clientId);
+    h.models.store->createAuthorization("After", std::nullopt, std::nullopt);
+    h.section->show();
+    h.settle();
+    expectListMatchesModel(h);
+    EXPECT_EQ(rowNames(h), "After");
 }
 
 TEST(AgentAccessSection, CardsShowStatusColourAndControl) {
@@ -117,6 +271,11 @@
                   e.ownIcon);
     }
 
+    // The one connection has its row in the list, without a warning so far.
+    ASSERT_EQ(visibleRows(h).size(), 1u);
+    EXPECT_FALSE(h.shown(h.find("agentAccessRowPathChanged", visibleRows(h)[0])));
+    expectListMatchesModel(h);
+
     // The server program moves: the connected card asks for reconnecting, in orange.
     const auto moved = h.models.services.home / "moved/ParlivoMCP";
     testing::writeScript(moved, "exit 0\n");
@@ -134,6 +293,7 @@
     EXPECT_TRUE(h.shown(h.cardButton(MCPClientKind::cursor, "agentAccessRemove")));
     // The row in the list carries the warning as well as the card.
     EXPECT_TRUE(h.shown(h.find("agentAccessRowPathChanged", visibleRows(h)[0])));
+    expectListMatchesModel(h);
 }
 
 // Codex is connected first so that there is something to remove while Cursor is still connecting.
@@ -165,6 +325,9 @@
     EXPECT_TRUE(h.find<QCheckBox>("agentAccessSwitch")->isEnabled());
     EXPECT_EQ(h.cardStatus(MCPClientKind::codex), "Ready to connect");
     EXPECT_EQ(h.cardStatus(MCPClientKind::cursor), "Connected to Cursor");
+    // The removed connection has left the list and the new one is in it.
+    EXPECT_EQ(visibleRows(h).size(), 1u);
+    expectListMatchesModel(h);
 }
 
 TEST(AgentAccessSection, ManualCredentialsAndTheirCopyButtons) {
@@ -196,6 +359,8 @@
     ASSERT_TRUE(h.shown(h.find("agentAccessConfigurationBox")));
     EXPECT_EQ(h.find<QLabel>("agentAccessConfigurationHeading")->text(),
               "Configuration for “My Script” is ready");
+    expectListMatchesModel(h);
+    EXPECT_EQ(rowNames(h), "My Script");
 
     auto* standard = h.find<QAbstractButton>("agentAccessCopyStandard");
     auto* codex = h.find<QAbstractButton>("agentAccessCopyCodex");
@@ -236,6 +401,8 @@
                   english ? "The command-line tool of Claude Code refused to add the history "
                             "server."
                           : QString::fromUtf8("Claude Code 的命令行工具拒绝添加历史服务。"));
+        expectListMatchesModel(h);
+        const auto namesBefore = rowNames(h);
         // The same kind of text with no failed application stays as it is.
         h.model().setClientName("x");
         // "x" is a valid name, so the missing program is what stops the creation.
@@ -247,6 +414,9 @@
                       ? "The local history server program is missing or cannot be run. "
                         "Reinstall Farvox."
                       : QString::fromUtf8("本地历史服务程序缺失或无法运行。请重新安装 Farvox。"));
+        // The creation that was stopped leaves the list as it was.
+        expectListMatchesModel(h);
+        EXPECT_EQ(rowNames(h), namesBefore);
     }
 }
 
@@ -265,7 +435,8 @@
     EXPECT_EQ(rows[0]->objectName(), "agentAccessRow");
     EXPECT_EQ(rows[1]->objectName(), "agentAccessDivider");
     EXPECT_EQ(rows[2]->objectName(), "agentAccessRow");
-    EXPECT_EQ(h.find<QLabel>("agentAccessRowName", rows[0])->text(), "Second");
+    EXPECT_EQ(rowNames(h), "Second, First");
+    expectListMatchesModel(h);
     // The dates are in UTC, as the harness asks, so the machine's time zone does not matter. A
     // narrow no-break space stands before AM.
     EXPECT_EQ(h.find<QLabel>("agentAccessRowDate", rows[0])->text(),
